The progress window is meant to be used from the keyboard as a message box is, but Ctrl+C does nothing in it unless text is selected in the details list. A user who wants to pass on the archive's path, the summary or the details has to retype them, and a clean outcome closes by itself after a few seconds. Ctrl+C and Ctrl+Insert should put what the window says at that moment on the clipboard as plain text, both during the run and at the outcome. Text selected in the details list should still be copied on its own.

Dispatch has two steps today. It offers each message to IsDialogMessageW, and whatever that function does not take goes through TranslateMessage and DispatchMessageW. A Ctrl+C pressed while the button has the focus therefore ends in a control that has no use for it, and the clipboard stays as it was. Nothing in that path treats the key as a request about the window as a whole.

The header promises that the window is used from the keyboard as a message box is, and it lists Tab, Esc, Enter, Space and Alt+F4. A Windows message box also answers Ctrl+C by copying its caption and text, so this is a gap in a convention the window already claims to follow. It matters most at the end of a run, because the outcome carries the archive's path, and when there are no notes the window stays only for outcomeMs.

The key has to be recognised in Dispatch, before IsDialogMessageW. The keyboard message is addressed to whichever control has the focus, so a WM_KEYDOWN case in OnMessage would only see it while the window itself holds the focus. Subclassing the button and the list for one key would be more code for the same result. Dispatch already sees every message of the loop, and it is where the dialog keys are handled.

I keep recognising the key apart from copying the text. Dispatch sends WM_COPY to hwnd_, and OnMessage answers WM_COPY by collecting the texts. WM_COPY is the standard message for this request, so a tool or a test can ask for the copy without imitating a keyboard. It also places the collecting in a handler that runs under the base class's Guarded, so a std::bad_alloc raised while the strings grow goes to the error report and does not reach Windows.

The key test must be exact. IsCopyKey accepts WM_KEYDOWN for C or Insert with Ctrl down and with neither Alt nor Shift down. Alt matters because AltGr arrives as Ctrl plus Alt, and on a Brazilian keyboard AltGr+C types a character of its own. Shift+Insert is the old paste key, and excluding Shift keeps its combinations out of this. Ctrl+Insert is the older form of copy, which edit controls also accept, so supporting it costs one comparison.

The details list is the exception. It is an edit control that can copy its own selection, and a user who has marked two lines there wants those two lines. HasSelection therefore asks the control with id IdList for its selection through EM_GETSEL. If the start and the end differ, Dispatch leaves the message alone and it takes the same route as before. If they are equal, the edit control would copy nothing, so the whole window is copied instead.

One consequence deserves a mention. When Tab moves the focus into an edit control, the dialog manager probably selects all of its text. Ctrl+C straight after that Tab then copies the details alone, without the caption and the path. I think that is right, because the selection is what the user sees highlighted. From the button, the same key copies everything.

The text comes from the windows themselves and is not rebuilt from the RunResult. The result arrives as a pointer in the lParam of WM_ARCHIVER_DONE, and keeping it for later would raise a question of lifetime and need a new member in the header. The controls already hold the exact words on display. If a control shortens a long path when drawing it, its window text should still hold the full path, so the copy can say more than the screen does.

The order follows the window from top to bottom: the caption, the label, the file or archive path, the free space, then the counts or the summary, and the details last. The member finished_ decides between bytes_ and the control with id IdSummary, because after the outcome the byte count is no longer what the window says. The free space and the details do not exist in every run. GetDlgItem then returns null, TextOf gives an empty string for it, and TextsOf adds no line.

Take a run in progress with the caption "Backup - criando o arquivo", the label "Adicionando:", the file "fotos\praia.jpg" and the count "1,0 MB de 2,0 MB", with the focus on the button. Today Ctrl+C leaves the clipboard unchanged. With the change, the clipboard holds those four texts in that order, each followed by "\r\n". The bar and the button add nothing, since neither says anything worth passing on.

For a finished run with notes, the notes text already ends each of its lines with "\r\n". TextsOf adds a line break only when a text does not end in L'\n', so the details do not gain a blank line at the end. If the list has characters 0 to 20 selected and the focus, EM_GETSEL gives 0 and 20, and the edit control copies just that part as it does now. With the caret at 5 and no selection it gives 5 and 5, and the window copies everything.

The clipboard is shared, and another program may have it open at the instant the key is pressed. OpenClipboardFor tries five times with 10 ms between tries, so the worst case holds the window's thread for about 40 ms, which nobody notices. If it still fails, the WM_COPY handler sounds a warning beep so that the user knows to press the key again. A message box on top of this window would be out of proportion.

Ownership of the memory is the easy mistake here. After SetClipboardData succeeds, the system owns the block and it must not be freed; on every other path it is still ours. Once the block is allocated, CopyToClipboard therefore returns early only on success, and all the failures after the allocation meet at one GlobalFree. The data is placed at once and not rendered on request, so it remains available after the window closes.

A test should send WM_COPY to the window during a run and again after the outcome, then compare the CF_UNICODETEXT data with the texts of the controls in the order above. It should cover an outcome without free space or details, to pin down that no empty lines appear. For the key itself, it should check that a selection in IdList is copied alone, that an empty selection copies the whole window, and that Ctrl+Alt+C leaves the clipboard as it was.

@@ -1,5 +1,5 @@
 // The progress and outcome window, laid out at 96 DPI and scaled to the window's DPI; its keys,
-// its focus, and what assistive tools learn of it.
+// its focus, what Ctrl+C copies of it, and what assistive tools learn of it.
 #include "windows/ProgressWindow.h"
 
 #include "win32/Accessible.h"
@@ -10,6 +10,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace archiver {
 
@@ -49,6 +52,24 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(foreground, &owner);
     return owner == GetCurrentProcessId() || owner == ParentProcess();
+}
+
+// Whether the message is a press of Ctrl+C, or of Ctrl+Insert, its older form. Alt must be up:
+// AltGr comes as Ctrl+Alt, and AltGr+C is a character on some keyboards.
+bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether the control is the list with some of its text selected, which it copies by itself.
+bool HasSelection(HWND control) {
+    if (GetDlgCtrlID(control) != IdList)
+        return false;
+    DWORD from = 0, to = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    return from != to;
 }
 
 // A control that assistive tools should know by a name (and role) of its own rather than by the
@@ -91,6 +112,60 @@
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NamedProcedure)));
 }
 
+// A window's text; empty for no window.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The windows' texts in the order given, each ended by a line break; a window that does not
+// exist, or says nothing, adds no line.
+std::wstring TextsOf(std::initializer_list<HWND> windows) {
+    std::wstring all;
+    for (HWND window : windows) {
+        const std::wstring text = TextOf(window);
+        if (text.empty())
+            continue;
+        all += text;
+        if (text.back() != L'\n')
+            all += L"\r\n";
+    }
+    return all;
+}
+
+// Opens the clipboard, which another program may hold for a moment: five tries, 10 ms apart.
+bool OpenClipboardFor(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == 5)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Puts the text on the clipboard in place of what it held; false when that could not be done.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1; // with the ending zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    if (void* to = GlobalLock(memory)) {
+        std::copy(text.c_str(), text.c_str() + length, static_cast<wchar_t*>(to));
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            const bool taken =
+                EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            if (taken)
+                return true; // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, Progress& progress, win32::ErrorReport report)
@@ -131,6 +206,13 @@
 }
 
 void ProgressWindow::Dispatch(MSG& message) {
+    // Ctrl+C copies what the window says, as in a message box, whichever control has the focus;
+    // only a selection in the list is left to the list.
+    if (hwnd_ && IsCopyKey(message) &&
+        (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd)) && !HasSelection(message.hwnd)) {
+        SendMessageW(hwnd_, WM_COPY, 0, 0);
+        return;
+    }
     if (hwnd_ && IsDialogMessageW(hwnd_, &message))
         return;
     TranslateMessage(&message);
@@ -292,6 +374,15 @@
     case WM_SETFOCUS:
         FocusControl();
         return 0;
+    case WM_COPY: {
+        // The caption and the texts from top to bottom; those not made (yet) add nothing.
+        const std::wstring text =
+            TextsOf({hwnd_, label_, file_, GetDlgItem(hwnd_, IdFreeSpace),
+                     finished_ ? GetDlgItem(hwnd_, IdSummary) : bytes_, GetDlgItem(hwnd_, IdList)});
+        if (!CopyToClipboard(hwnd_, text))
+            MessageBeep(MB_ICONWARNING); // so that the user knows to press the keys again
+        return 0;
+    }
     case WM_CLOSE:
         // Alt+F4 and the close box: Cancelar while the run goes on, Fechar at the end.
         AskCancel();
